On level 3 the clock bar in the colouring plate keeps one colour until the time is up, so the failure tone and the wiped colours catch a child by surprise. Let the bar turn red when a fifth or less of the plate's time limit is left, so the child can hurry. A new plate or a restart must begin with a blue bar again.

At present `Timer1Timer` hands the whole tick to `KlokTik`, and the callback passed to it runs only once the gauge reaches its maximum. Nothing between the start and that moment changes how the clock looks, apart from the bar growing and the seconds shown in `Teller`. `Gauge` is a blue bar on yellow, so a bar that is nearly full looks much like one that is half full, particularly to a child who cannot read the seconds yet. The first clear signal is the end itself, when the failure tone sounds and the plate is wiped.

I want the last part of the time to be visible on the bar, and red is the plain choice because it stands out on yellow and against the usual blue. The check belongs directly after the `KlokTik` call, since the gauge then already holds its new value. The callback is the wrong place because it runs too late. Changing `KlokTik` itself would probably alter the clock of other colouring windows too, and they have not asked for a warning.

The threshold is a share of the limit and not a fixed number of seconds. With a fixed ten seconds, a plate whose limit is ten seconds or less would be red from its first tick. The test is `left * kWarningPart <= gauge.MaxValue()`, with `kWarningPart` equal to 5, so it needs no division and no rounding. For a limit of 600 tenths, progress 479 leaves 121, and 605 is above 600, so the bar stays blue. Progress 480 leaves 120, and 600 is not above 600, so the bar turns red. Under the present lines the bar is blue at both values.

The red has to be undone as well. `resetClock` already puts progress back to 0, takes the limit and shows the gauge, so the blue belongs there. Without that, a plate begun after a time-up or a late finish would start with a red bar although its clock is full. I set `clBlue` there directly and do not ask `TimeRunsShort`, because a limit of 0 would satisfy that test even before the first tick. After a time-up the bar stays full and red until the next reset, which suits what has just happened. If the plate is finished during the red stretch, the gauge is hidden, and the next reset makes it blue before showing it.

A test can run level 3 with a known limit and check `BarColor()` on the last tick before the threshold and on the threshold itself. It should also let the time run out, start the plate over and expect blue with progress 0. The time-up behaviour needs no new expectation, because the callback keeps its content: the check for white, the tone, the wipe and the restored brush colour stay as they are.

@@ -44,6 +44,17 @@
 // The pots in reading order, row by row of the pyramid from the top, left
 // to right: the order Tab visits them in.
 constexpr int kReadingOrder[9] = {0, 1, 4, 7, 2, 6, 5, 8, 3};
+
+// The level-3 clock warns during the last 1/kWarningPart of the plate's time. A share of the
+// limit, not a fixed number of seconds, so a short limit is not all warning.
+constexpr int kWarningPart = 5;
+
+// Whether the time left on `gauge` lies within the warning part. With a limit of 600 tenths that
+// is from progress 480 on, when 120 are left.
+bool TimeRunsShort(const ProgressBar3D& gauge) {
+    const int left = gauge.MaxValue() - gauge.Progress();
+    return left * kWarningPart <= gauge.MaxValue();
+}
 
 } // namespace
 
@@ -211,6 +222,8 @@
 // KlokTik gets the gauge, Teller, the timer and timeUp_, and the ending as a callback. The
 // callback looks at the plate once more: with no white left it still counts as finished, otherwise
 // the failure tone sounds and the colours go.
+// After the tick the gauge holds its new value, and its bar turns red once the time runs short, as
+// a warning also for a child who cannot read the seconds. It stays red until resetClock.
 void TFOptie1::Timer1Timer() {
     KlokTik(*Gauge, *Teller, *Timer1, timeUp_, [this] {
         if (!ZoekWit(Plaat->Picture())) {
@@ -224,6 +237,8 @@
         MaakWit(Plaat->Picture());
         setColour(chosen);
     });
+    if (TimeRunsShort(*Gauge))
+        Gauge->SetBarColor(clRed);
 }
 
 // Stops the timer first, so a finished plate cannot run out of time afterwards. The hidden gauge
@@ -243,6 +258,8 @@
     timeUp_ = false;
     Gauge->SetProgress(0);
     Gauge->SetMaxValue(TimeLimit());
+    // The last plate may have ended with the red bar of Timer1Timer's warning.
+    Gauge->SetBarColor(clBlue);
     Gauge->SetVisible(true);
 }
 
